Checking a published package in the console test does more file work than it needs. The whole updater is read a character at a time, and the extracted package's folder is walked once for the window module and again for the updater. Make both cheaper, so the run takes less time and slow debug builds suffer less. Every check must keep its present meaning, including for missing or duplicate files.

After a package is extracted, the test looks up the window module with `OnlyFile`, then looks up the updater with a second call, and passes that path to `ReadFile`. Each `OnlyFile` call is a full `recursive_directory_iterator` walk, so one extracted tree is walked twice. `ReadFile` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. For an executable that means one iterator step per byte, which is especially slow in an unoptimized build.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with one `read`. Take an updater of 3,000,000 bytes: the present code makes 3,000,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call and returns the same bytes. I considered comparing the two files block by block, but the size check and the `starts_with` check both work on whole strings, and keeping the strings leaves those checks exactly as they are. `<iterator>` probably has no other use here, so its include goes, and `<cstddef>` comes in for `std::size_t`.

For the lookups I add `OnlyFiles`, which takes several names and fills one path per name in a single walk, in the order of the names. `OnlyFile` stays as the form for one name and calls it, so the rule for what counts as the one file lives in a single place. The walk itself is probably cheap next to the extraction, but the second one gains nothing. Running the extractions in parallel would be the other obvious saving. I leave that alone, because it would make the test depend on how child processes behave when started from several threads at once, which is not what this test is about.

The edge cases are the ones `OnlyFile` already promises: an empty path when there is no such file or more than one. With two files named `quorvantide-updater.exe` in the tree, the present code collects two paths and returns an empty one. The new code stores the first path, then replaces it with an empty path at the second match, and a third match leaves it empty too. An empty path must still read as an empty string. Opening it fails, `tellg` then gives -1, and `ReadFile` returns an empty string, so the check that the shipped file is larger than the built updater still fails as it should. If a read comes up short, the string is cut to `gcount`, so no padding bytes reach a comparison.

No new case is needed, since the existing expectations already cover the results. The module must still report its version, and the shipped updater must still be longer than the built one and begin with its bytes. The names passed to `OnlyFiles` and the indexes used on its result have to agree, so I keep them next to each other in the loop.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,18 +74,38 @@
   }
 }
 
+// The file's bytes, read in one piece (the programs are large); empty when
+// it cannot be read.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The one file of each name below folder, in the order of the names, from
+// a single walk; empty for a name of which there is none or more.
+std::vector<std::filesystem::path> OnlyFiles(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> found(names.size());
+  std::vector<int> matches(names.size());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (name == names[i]) found[i] = ++matches[i] == 1 ? entry.path() : std::filesystem::path();
+    }
+  }
+  return found;
 }
 
 // The one file of that name below folder; empty when there is none or more.
 std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& name) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
-  }
-  return found.size() == 1 ? found.front() : std::filesystem::path();
+  return OnlyFiles(folder, {name}).front();
 }
 
 TEST(Console, PublishesTheProgramAsTheTestMachinesBuildOfTheVersion) {
@@ -147,9 +167,10 @@
                                           {"-C", out.string(), package.string()});
     ASSERT_TRUE(extracted) << extracted.error().Message();
     ASSERT_EQ(extracted->exitCode, 0) << extracted->output;
-    EXPECT_EQ(testmachinebuild::LoadedVersion(OnlyFile(out, "libquorvantide-window.so")), version);
+    const auto files = OnlyFiles(out, {"libquorvantide-window.so", "quorvantide-updater.exe"});
+    EXPECT_EQ(testmachinebuild::LoadedVersion(files[0]), version);
     // Signed: the build's bytes, the signature after them.
-    const std::string shipped = ReadFile(OnlyFile(out, "quorvantide-updater.exe"));
+    const std::string shipped = ReadFile(files[1]);
     EXPECT_GT(shipped.size(), updater.size()) << version;
     EXPECT_TRUE(shipped.starts_with(updater)) << version << ": the updater is not the test machine's";
   }
